The tests that offer foreign handles to the suites prove less than they should. The only foreign memory they use is a block of zero bytes, so an entry that looks inside could still refuse it by luck, and no check notices a write into that block. The results of refused calls are not looked at either.

Please have the refusal loops also offer memory with non-zero content, and verify after each test that the foreign memory is unchanged. Refused calls should be shown to deliver no result and no stream output, and a failure should say which handle was offered.

The fixture keeps one block called `foreign`, 512 bytes, aligned to 16 and initialised to zero. The refusal loops cast it to the handle type at hand and offer it after the released handle. Each loop then compares the error record that comes back. That shows that the entry answers correctly, but it says little about how the entry reached its answer.

Zero bytes are the weakest content for this purpose. If an entry treated the block as an object, it would find null pointers and zero counts in it, and many a careless check refuses exactly those. Such an entry would return the expected record for the wrong reason. The refusal should rest on the address being unknown, so memory with quite different content has to give the same record.

The second gap is that `foreign` is not compared with anything after the calls. `TearDown` checks the result of `Terminate` and stops there. A refused call that stored something in the block would pass. For an entry that clears a field, even a comparison with the zero block would not help, because writing zero over zero leaves no trace.

Both gaps have the same remedy, namely a second block of the same size and alignment, filled with 0xA5. Read as a 64-bit word it gives 0xA5A5A5A5A5A5A5A5, which is neither a null pointer nor a zero count, and on the usual 64-bit platforms probably no address that can be followed. I keep the zero block beside it and do not replace it, since the two catch different mistakes and no present check should go.

Take an entry that mistakenly clears a 32-bit field at offset 8 of the handle and then refuses it properly. Under the present lines the record matches, the zero block still holds zeros, and the test passes. With the filled block, the bytes at offsets 8 to 11 become 0, and the comparison in `TearDown` finds the first differing byte at offset 8 where it expects 512. A stray store of 0xA5 would escape the filled block, but the zero block reveals it.

I do the comparison in `TearDown` and not at the end of each test body. It then applies to every test of the fixture, including one that leaves early through a fatal assertion. It also comes after `Terminate`, so a write made while the library shuts down is noticed too. Reporting the offset is more useful than a plain unequal, because the offset hints at the field that was written. I compare offsets and not the `unsigned char` pointers themselves, as GoogleTest prints such pointers as bare addresses, and these do not show the position in the block.

The filled block has to be set before anything can fail. `SetUp` has two fatal assertions, and GoogleTest still runs `TearDown` after a failure there. If the fill came after those assertions, `TearDown` would compare uninitialised bytes. The fixture's constructor is the simple place for it.

The loops currently build their handle lists by hand: a local `fake`, `fakeWriter` or `fakeDoc`, or a cast written straight into the braces. Adding a third cast to each of the five loops would repeat the same expression with only the type changed. A small member template in the fixture that takes the released handle and returns it together with both blocks keeps the loops short and means that they all offer the same three handles. Returning a `std::array` by value is safe in a range-based `for`, because the temporary lives as long as the loop.

With three handles going through identical checks, the existing labels such as "count" or "release" no longer narrow a failure down enough. They did not distinguish the two handles before either. A `SCOPED_TRACE` at the top of each loop body adds the name of the offered handle to every failure inside it, including those raised in `ExpectRecord`. The labels themselves can stay as they are.

The out-parameters are the other half of the matter. `GetEdgeCount` receives `count`, `FindPrivAttr` receives `value` and `found`, and `GetElementChecksum` receives `digest`, yet the loops look only at the record. I want to check that a refusal delivers no result without fixing more than is known. An entry may leave its out-parameter alone or clear it first, and both are reasonable. `count` starts at 0, and `value` and `digest` start at null, so expecting those values accepts either behaviour and still rejects a made-up result.

`found` needs more care, because it starts at 7. Expecting 7 would forbid clearing, and expecting 0 would forbid leaving it alone. What must not happen is that a refused lookup claims success, which is probably reported as 1. So I only require that `found` is not 1. For example, a refusal that leaves 7 or stores 0 passes, while one that stores 1 fails, although today it would go unnoticed.

`CreateStreamDocumentWriter` on a bad document is a special case, since it is handed `&w` and `w` still holds the address of the closed writer. Checking `w` afterwards would tell nothing useful, as a leftover address and a newly stored one are both non-null. A local pointer that starts at null in each round makes the check meaningful: it has to be null after the refusal as well.

The same test has an output stream whose `data` holds whatever the first writer wrote before it was closed. I take a copy of that text right after the close and compare it once both loops are done. Every refused writer call and every refused attempt to create a writer lies in between, so any output from them would appear as a difference. I do not check the stream's release count, because whether a refused creation touches the host's stream table at all is not something I can settle from here.

What remains is to keep the comments true. The description above `ExpectRecord` speaks of a block of zero bytes, which has to become two blocks, and the remark about alignment and size belongs with the fixture once the local cast in the edge-list test is gone. The expected domains, codes and messages all stay the same, so the filled block is held to exactly the records that the zero block gets today.

@@ -4,6 +4,9 @@
 // cut, and is released all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/io/host_fakes.h"
@@ -14,7 +17,7 @@
 
 // Feeds dead and foreign handles to the suites of the loaded library and compares the error
 // records that come back. Each test makes a real object, releases it and keeps the old pointer,
-// then offers that pointer, and in several tests a block of zero bytes as well, to the entries
+// then offers that pointer, and in several tests two blocks of its own memory too, to entries
 // that take such a handle. The record depends on the entry: edge lists answer with code 4 of their
 // own domain, the writer suites with code 9 of the writer domain, and the core, attribute,
 // checksum and document entries mostly with code 2 of the interface domain. The helper compares
@@ -30,19 +33,56 @@
     EXPECT_STREQ(e->message, message) << what;
 }
 
+// Size of the two blocks that are offered as foreign handles, and the byte that fills the second.
+// Read as an object, a block of 0xA5 bytes holds no null pointer and no zero count, so an entry
+// that looked inside would meet other values there than in the block of zero bytes.
+constexpr size_t kBlockSize = 512;
+constexpr unsigned char kFill = 0xA5;
+
+// Fails with the offset of the first byte that no longer holds `fill`, as the offset hints at the
+// field that was written.
+void ExpectUntouched(const unsigned char* block, unsigned char fill, const char* what) {
+    const unsigned char* end = block + kBlockSize;
+    const unsigned char* changed = std::find_if(block, end, [fill](unsigned char b) { return b != fill; });
+    EXPECT_EQ(static_cast<size_t>(changed - block), kBlockSize) << "first changed byte of " << what;
+}
+
 // Brackets each test with Initialize and Terminate. Terminate has to succeed even after a test
-// full of refused calls, so a refusal may not leave the library in a broken state.
+// full of refused calls, so a refusal may not leave the library in a broken state. Nor may a
+// refusal write through the handle, so both foreign blocks are compared at the end.
 class HostHandles : public ::testing::Test {
 protected:
+    // Filled here and not in SetUp, because TearDown also runs after a SetUp that failed.
+    HostHandles() { std::fill(filled, filled + kBlockSize, kFill); }
+
     void SetUp() override {
         ASSERT_TRUE(lib.loaded());
         ASSERT_EQ(lib.Initialize(nullptr), ORVALIS_OK);
     }
-    void TearDown() override { EXPECT_EQ(lib.Terminate(), ORVALIS_OK); }
+    void TearDown() override {
+        EXPECT_EQ(lib.Terminate(), ORVALIS_OK);
+        // A cleared field shows only in the filled block, a stored 0xA5 only in the other.
+        ExpectUntouched(foreign, 0, NameOf(foreign));
+        ExpectUntouched(filled, kFill, NameOf(filled));
+    }
+
+    // The handles a suite has to refuse: the released one and both blocks. The blocks are aligned
+    // and large enough to pass for an object, so the refusal can't rest on a null or misaligned
+    // pointer.
+    template <typename Handle>
+    std::array<Handle*, 3> BadHandles(Handle* released) {
+        return {{released, reinterpret_cast<Handle*>(foreign), reinterpret_cast<Handle*>(filled)}};
+    }
+    // Tells in a failure which of the BadHandles was offered.
+    const char* NameOf(const void* bad) const {
+        if (bad == foreign) return "the block of zero bytes";
+        return bad == filled ? "the block of 0xA5 bytes" : "the released handle";
+    }
 
     HostLibrary lib;
-    // Something that is no handle of the library's.
-    alignas(16) unsigned char foreign[512] = {};
+    // Two things that are no handles of the library's.
+    alignas(16) unsigned char foreign[kBlockSize] = {};
+    alignas(16) unsigned char filled[kBlockSize];
 };
 
 TEST_F(HostHandles, EdgeLists) {
@@ -55,11 +95,11 @@
     // stale pointer is the first bad handle of the loop below.
     ASSERT_EQ(s->ReleaseEdgeList(list), nullptr);
     uint32_t count = 0;
-    // The block is aligned and large enough to pass for an object, so the refusal can't rest on a
-    // null or misaligned pointer.
-    auto* fake = reinterpret_cast<OrvalisEdgeList*>(foreign);
-    for (OrvalisEdgeList* bad : {list, fake}) {
+    for (OrvalisEdgeList* bad : BadHandles(list)) {
+        SCOPED_TRACE(NameOf(bad));
         ExpectRecord(s->GetEdgeCount(bad, &count), ORVALIS_DOMAIN_EDGE_LIST, 4, "Invalid param", "count");
+        // Holds whether the entry leaves the out-value alone or clears it.
+        EXPECT_EQ(count, 0u) << "a refusal gives no count";
         ExpectRecord(s->ParsePathData(bad, "M 1 1"), ORVALIS_DOMAIN_EDGE_LIST, 4, "Invalid param", "parse");
         // For the stale list this is the second release; it has to be answered with a record like
         // the other entries.
@@ -85,17 +125,23 @@
 
     const char* value = nullptr;
     uint32_t found = 7;
-    for (OrvalisPrivAttrs* bad : {map, reinterpret_cast<OrvalisPrivAttrs*>(foreign)}) {
+    for (OrvalisPrivAttrs* bad : BadHandles(map)) {
+        SCOPED_TRACE(NameOf(bad));
         ExpectRecord(attrs->ReleasePrivAttrs(bad), ORVALIS_DOMAIN_INTERFACE, 2, "Unknown exception", "release");
         ExpectRecord(attrs->AddPrivAttr(bad, "urn:x", "x", "b", "2"), ORVALIS_DOMAIN_INTERFACE, 2,
                      "Unknown exception", "add");
         ExpectRecord(attrs->FindPrivAttr(bad, "urn:x", "a", nullptr, &value, &found), ORVALIS_DOMAIN_INTERFACE, 2,
                      "Unknown exception", "find");
+        // The released map did hold this attribute, so a value here would come from a dead object.
+        // The 7 may stay or be cleared; it just may not turn into a success.
+        EXPECT_EQ(value, nullptr) << "a refusal gives no value";
+        EXPECT_NE(found, 1u) << "a refusal finds nothing";
         // Rewinding gives no result to compare here. The call only has to return without touching
         // the bad handle.
         attrs->RewindPrivAttrs(bad);
     }
-    for (OrvalisPrivChecksum* bad : {sum, reinterpret_cast<OrvalisPrivChecksum*>(foreign)}) {
+    for (OrvalisPrivChecksum* bad : BadHandles(sum)) {
+        SCOPED_TRACE(NameOf(bad));
         ExpectRecord(sums->ReleasePrivChecksum(bad), ORVALIS_DOMAIN_INTERFACE, 2, "Unknown exception", "release");
         // The two text getters return strings instead of records, so null is their refusal.
         EXPECT_EQ(sums->GetPrivChecksumText(bad), nullptr);
@@ -127,13 +173,16 @@
     // the document stays open.
     ASSERT_EQ(files->CloseDocumentWriter(doc, w), nullptr);
 
-    auto* fakeWriter = reinterpret_cast<OrvalisWriter*>(foreign);
-    for (OrvalisWriter* bad : {w, fakeWriter}) {
+    // Whatever the closed writer wrote. The refused calls of both loops may add nothing to it.
+    const std::string written = stream.data;
+    for (OrvalisWriter* bad : BadHandles(w)) {
+        SCOPED_TRACE(NameOf(bad));
         ExpectRecord(dkm->PathClosePath(bad), ORVALIS_DOMAIN_WRITER, 9, "Invalid parameter(s)", "DKM entry");
         ExpectRecord(tlf->EndTextFlow(bad), ORVALIS_DOMAIN_WRITER, 9, "Invalid parameter(s)", "TLF entry");
         const char* digest = nullptr;
         ExpectRecord(core->GetElementChecksum(bad, &digest), ORVALIS_DOMAIN_INTERFACE, 2, "Unknown exception",
                      "core entry");
+        EXPECT_EQ(digest, nullptr) << "a refusal gives no digest";
         // The document is still live at this point, so the refusal concerns the writer alone and
         // comes from the writer domain.
         ExpectRecord(files->CloseDocumentWriter(doc, bad), ORVALIS_DOMAIN_WRITER, 9, "Invalid parameter(s)",
@@ -144,16 +193,20 @@
     }
 
     ASSERT_EQ(files->ReleaseDKMFileObject(doc), nullptr);
-    auto* fakeDoc = reinterpret_cast<OrvalisDKMFile*>(foreign);
-    for (OrvalisDKMFile* bad : {doc, fakeDoc}) {
+    for (OrvalisDKMFile* bad : BadHandles(doc)) {
+        SCOPED_TRACE(NameOf(bad));
         ExpectRecord(files->ReleaseDKMFileObject(bad), ORVALIS_DOMAIN_INTERFACE, 2, "Unknown exception", "release");
-        ExpectRecord(files->CreateStreamDocumentWriter(bad, &w, &stream, stream.Table(), 0),
+        // Null at the start of every round, whereas w still holds the address of the closed writer.
+        OrvalisWriter* made = nullptr;
+        ExpectRecord(files->CreateStreamDocumentWriter(bad, &made, &stream, stream.Table(), 0),
                      ORVALIS_DOMAIN_INTERFACE, 2, "Unknown exception", "writer on a released document");
+        EXPECT_EQ(made, nullptr) << "a refusal makes no writer";
         // With a bad document the answer is the interface record, whereas a bad writer on a live
         // document gave code 9 of the writer domain.
         ExpectRecord(files->CloseDocumentWriter(bad, nullptr), ORVALIS_DOMAIN_INTERFACE, 2, "Unknown exception",
                      "close on a released document");
     }
+    EXPECT_EQ(stream.data, written) << "a refused call reached the stream";
 }
 
 // Entries remember the writer they found last. A release forgets it: a
